The nginx interop tests only exercise plain HTTP/1.0 downloads from start to end. Two things the client promises are never tried against a real server: resuming a partly received file, and serving several requests over one kept connection. A mistake in either would give a corrupt file or needless reconnects, and these tests would still pass. We want a resumed download checked both when the served file is unchanged and when it has been replaced, and kept connections confirmed by what nginx itself records. The existing checks must stay as strict as they are.

The suite starts one nginx and talks to it through `http_`. Its opening comment sums up the coverage: static files byte for byte, error pages, redirects, and what nginx logs about our requests. The only log check looks for a `GET /logged.html HTTP/1.0` line, so the HTTP/1.1 side of the client does not appear here at all. Neither does a request for part of a file.

The client's interface does promise both. `RangeFrom` and `IfRange` ask for the rest of a file while it is still the same version, `OnReplyHead` lets the caller set `Appending`, and `KeepAlive` keeps the connection for the next request to the same server. A scripted server can only confirm our own reading of these rules, whereas nginx decides for itself whether a range is valid and whether a connection is reused.

For the resume case I fetch the file once in full and remember the `ETag` of that reply. Then I put the first 100000 bytes of the 300000-byte pattern into the `Body` file, set `RangeFrom` to 100000 and `IfRange` to the remembered tag, and fetch again. The `OnReplyHead` handler sets `Appending` only when `ReplyNumber` is 206, which is the decision a resuming caller has to make.

With the served file unchanged, nginx should answer 206 with `bytes 100000-299999/300000`. So `RangeStart` is 100000, `RangeWhole` is 300000, and the `Body` file must equal the whole pattern. If the client started one byte late or replaced the file instead of appending to it, the content comparison would fail even though the status was right.

The second half of that test matters more. I replace the served file with a different one and resume with the old tag. nginx then has to ignore the range and send everything with a 200, so `RangeStart` is -1, and the `Body` file must hold exactly the new version with none of the 100000 old bytes in front of it. Appending at that point is the classic way to build a file that never existed on the server.

The replacement is the old pattern with a short text in front. nginx derives its entity tag from the modification time and the size, and the time counts only in whole seconds. Two writes within the same second could otherwise produce the same tag, but the different size makes the tags differ however fast the test runs. The text at the front also means the new file differs from the old one from its first byte, so a mixed result cannot pass by accident.

I prefer the entity tag to `LastModified` as the version for the same reason. A date would need the file's time to be moved by hand before it could tell the two versions apart. `IfRange` accepts either form, so the tag loses nothing here.

Since the resume test relies on `ETag`, I also check it in the existing loop over files, errors and redirects. A 200 reply for a static file must carry a tag, and the 404 page must leave `ETag` empty. That shows the value belongs to the latest reply and is not left over from an earlier one.

Connection reuse cannot be judged from the reply alone, because a client that reconnects every time gets the same bytes. nginx knows the answer through `$connection` and `$connection_requests`. I therefore pass `Start` a first argument, where it now gets an empty string, that defines a log format with both values and writes a second log beside the normal one. The existing access log keeps its format, so the check on the quoted `ie 6.0.2800.1106IC` field is unaffected.

The kept-connection test sets `KeepAlive` and fetches three small pages one after the other. For the second page the log must contain `"GET /kept2.html HTTP/1.1" 200 request 2 of connection ` followed by the same number as the first page's line. A client that reconnected would be logged as request 1 of some other connection, so the expected text would never turn up. Each body is compared as well, because a reply read past its end or cut short on a shared connection would spoil its own page or the next one.

Both log checks have the same timing problem: nginx writes the line when the request ends, which may be just after the client has finished. The access log test already handles this with a loop that polls every 20 ms for up to ten seconds. Instead of copying that loop, I move it into the fixture, where it takes the log's name and the text to look for. It returns the line from that text on, or an empty string when time runs out.

The move keeps the old check as strict as before. For `/logged.html` the present code finds the request text, cuts the line at its newline and searches the rest for the user agent. The shared version returns the same piece of text, and a missing line still fails with the whole log printed. It also waits until the newline is there, so a half-written line is never taken for a complete one.

What I cannot prove from the interface alone is how the client decides that an idle connection is still usable. It probably checks that nothing has arrived and that the peer has not closed, and nginx's default keep-alive timeout is far longer than the short waits between these requests. The user agent set by the fixture does not contain the `MSIE` token that nginx looks for when it restricts old browsers, so that rule should not interfere either.

I considered adding `IfModifiedSince` with its 304 reply, but it is a separate promise with its own timestamp handling, and neither resuming nor connection reuse depends on it. Leaving it out keeps this work to two behaviours whose failure goes unnoticed by the person downloading: a file stitched from two versions, and a connection that is quietly opened again for each request.

@@ -1,5 +1,5 @@
 // The HTTP client against a real nginx on loopback: static files byte for byte, error pages,
-// redirects, and what nginx logs about our requests.
+// redirects, resumed downloads, kept connections, and what nginx logs about our requests.
 #include "net/NMHttp.h"
 
 #include "fixtures/ScriptedServer.h"
@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using support::FileBytes;
+using support::Holds;
 using support::WriteFile;
 
 class HttpNginxTest : public ::testing::Test {
@@ -33,9 +34,13 @@
         folder_ = std::make_unique<support::TempFolder>();
         nginx_ = std::make_unique<support::Nginx>(folder_->Path());
         fs::create_directories(nginx_->Root() / "dir");
-        // The second argument adds a location that answers /old.html with a 301 to
-        // /dir/index.html.
-        started_ = nginx_->Start("", "    location = /old.html { return 301 /dir/index.html; }\n");
+        // The first argument adds a second log, which numbers each connection and the requests on
+        // it. The second adds a location that answers /old.html with a 301 to /dir/index.html.
+        started_ = nginx_->Start(
+            "  log_format connections '\"$request\" $status "
+            "request $connection_requests of connection $connection';\n"
+            "  access_log " + (nginx_->Dir() / "connections.log").string() + " connections;\n",
+            "    location = /old.html { return 301 /dir/index.html; }\n");
         // The error log is kept so that each test can report why the start failed.
         if (!started_)
             startError_ = nginx_->ErrorLog();
@@ -57,6 +62,23 @@
         // read back.
         http_.InputFileMode = true;
         http_.Body = (nginx_->Dir() / "received.bin").string();
+    }
+
+    // The line of nginx's log `name` from the text `start` on, without its newline; "" when there
+    // is none within ten seconds. nginx writes the line when the request ends, which may be just
+    // after our close, so the log is polled every 20 ms.
+    static std::string LogLineFrom(const std::string& name, const std::string& start)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            const std::string log = FileBytes(nginx_->Dir() / name);
+            const size_t at = log.find(start);
+            const size_t end = at == std::string::npos ? at : log.find('\n', at);
+            if (end != std::string::npos)
+                return log.substr(at, end - at);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return "";
     }
 
     static std::unique_ptr<support::TempFolder> folder_;
@@ -109,6 +131,8 @@
         } else {
             EXPECT_NE(received.find(row.contains), std::string::npos) << received;
         }
+        // nginx gives a served file an entity tag, and an error page none.
+        EXPECT_EQ(http_.ETag.empty(), row.code != 200);
         // On success, BytesTotal equals the served file's length.
         if (row.code == 200) {
             EXPECT_EQ(http_.BytesTotal, static_cast<long long>(row.body.size()));
@@ -116,30 +140,74 @@
     }
 }
 
+TEST_F(HttpNginxTest, ResumesOnlyTheSameVersionOfAFile)
+{
+    const std::string whole = fixtures::Pattern(0, 300000);
+    const std::string partial = whole.substr(0, 100000);
+    WriteFile(nginx_->Root() / "resumed.bin", whole);
+    http_.Get(nginx_->Url("/resumed.bin"));
+    ASSERT_EQ(http_.ReplyNumber, 200);
+    const std::string version = http_.ETag;
+    ASSERT_FALSE(version.empty());
+
+    // Only a partial reply continues the file; a whole one replaces it.
+    http_.OnReplyHead = [&](TComponent*) { http_.Appending = http_.ReplyNumber == 206; };
+    const auto resume = [&] {
+        WriteFile(http_.Body, partial);
+        http_.RangeFrom = static_cast<long long>(partial.size());
+        http_.IfRange = version;
+        http_.Get(nginx_->Url("/resumed.bin"));
+    };
+
+    resume();
+    EXPECT_EQ(http_.ReplyNumber, 206);
+    EXPECT_EQ(http_.RangeStart, 100000);
+    EXPECT_EQ(http_.RangeWhole, 300000);
+    EXPECT_TRUE(Holds(http_.Body, whole));
+
+    // The new size changes the entity tag even when both versions are written in one second.
+    const std::string newer = "a newer version" + whole;
+    WriteFile(nginx_->Root() / "resumed.bin", newer);
+    resume();
+    EXPECT_EQ(http_.ReplyNumber, 200);
+    EXPECT_EQ(http_.RangeStart, -1);
+    EXPECT_TRUE(Holds(http_.Body, newer));
+}
+
 TEST_F(HttpNginxTest, AccessLogShowsOurRequestServed)
 {
     WriteFile(nginx_->Root() / "logged.html", "<HTML>logged</HTML>");
     http_.Get(nginx_->Url("/logged.html"));
     ASSERT_EQ(http_.ReplyNumber, 200);
 
-    // nginx writes the line when the request ends, which may be just after our close.
-    std::string log;
-    const std::string expected = "\"GET /logged.html HTTP/1.0\" 200 ";
-    // Polls the log every 20 ms for up to ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        log = FileBytes(nginx_->Dir() / "access.log");
-        if (log.find(expected) != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    const size_t at = log.find(expected);
-    ASSERT_NE(at, std::string::npos) << log;
-    // Cuts out the matched line up to its newline, so the next check looks only at this request.
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::string line = LogLineFrom("access.log", "\"GET /logged.html HTTP/1.0\" 200 ");
+    ASSERT_FALSE(line.empty()) << FileBytes(nginx_->Dir() / "access.log");
     // The LocalMailAddress value set in SetUp must appear as a quoted field on this request's log
     // line.
     EXPECT_NE(line.find("\"ie 6.0.2800.1106IC\""), std::string::npos) << line;
 }
 
+TEST_F(HttpNginxTest, KeepAliveServesRequestsOnOneConnection)
+{
+    http_.KeepAlive = true;
+    std::string connection;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "kept" + std::to_string(n) + ".html";
+        SCOPED_TRACE(name);
+        const std::string page = "<HTML>" + name + "</HTML>";
+        WriteFile(nginx_->Root() / name, page);
+        http_.Get(nginx_->Url("/" + name));
+        EXPECT_EQ(http_.ReplyNumber, 200);
+        EXPECT_TRUE(Holds(http_.Body, page));
+        const std::string line = LogLineFrom(
+            "connections.log", "\"GET /" + name + " HTTP/1.1\" 200 request " + std::to_string(n) + " of connection ");
+        ASSERT_FALSE(line.empty()) << FileBytes(nginx_->Dir() / "connections.log");
+        // The line ends with nginx's number for the connection.
+        const std::string number = line.substr(line.rfind(' ') + 1);
+        if (n == 1)
+            connection = number;
+        EXPECT_EQ(number, connection);
+    }
+}
+
 }  // namespace
